The loopback printer test helper does not release what it opened on every failure. If its serving thread cannot be started, the listening socket and both ends of the wake pipe stay open for the rest of the test process. `refused_loopback_address()` ignores failures altogether and then returns an address with port 0, so a refused-connection test can run against a port that was never reserved. Setup that fails should leave no descriptor open, and `refused_loopback_address()` should throw `std::runtime_error` with the system's reason. Accepted client connections should follow the same ownership rule. Successful use must behave as it does today.

The constructor keeps raw descriptors in the int members `listen_fd_`, `wake_read_` and `wake_write_`, and it cleans up by hand in one place only. That place is the branch for a failed `bind`, `listen`, `getsockname` or `pipe2`, which closes the listening socket before throwing. After that branch the constructor still does something that can fail: it creates a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread.

When that happens, the `LoopbackPrinter` constructor has not completed, so C++ does not run the destructor. An int member has no cleanup of its own either. Suppose the socket is descriptor 5 and the pipe ends are 6 and 7. Under the present lines, a failed thread start leaves 5, 6 and 7 open, and 5 is still listening. Later tests in the same process then run with fewer descriptors, after a failure that had nothing to do with them.

`refused_loopback_address()` has a different weakness: it checks none of its calls. If `socket` returns -1, `bind` and `getsockname` fail on -1, `addr.sin_port` keeps its initial 0, and the function returns "127.0.0.1:0". If the socket is fine and only `bind` fails, the socket has no port, and the result is again port 0. The caller gets a string that looks like an address but names no port that was bound and released.

That matters because the callers are tests that put this address into a network printer and look at how the refusal is handled. With port 0, such a test could pass or fail for the wrong reason, since the program may treat port 0 as a bad address and never try to connect. A thrown exception that carries the `errno` text points directly at the cause.

I could add a `try` block around the thread creation and close three descriptors in its handler. That would fix the one leak, but it would be a second handwritten cleanup list next to the first, and the next step added to the constructor would need a third. A small owning class, `Descriptor`, states the rule once: whoever holds it closes the descriptor at the end of the scope, unless it has been moved or released.

The cleanest place for such owners would be the class members themselves, but that means changing the header, and this problem does not need that. So the constructor holds the socket and the pipe ends in local `Descriptor` objects and copies their values into the int members with `get()`. It starts the thread and only then calls `release()` on the three locals. The destructor probably closes the three members already, since they are plain ints today, and I will check that before relying on it.

The order of those steps is important. `run()` polls `wake_read_` and `listen_fd_`, so the members must be set before the thread exists. The release has to come after the thread has started, because releasing earlier would bring the leak back. `release()` only changes the local object, which the new thread does not use, so there is no race. It is also `noexcept`, so nothing can throw while a joinable thread is already stored in `thread_`. With descriptors 5, 6 and 7 and a failed thread start, the locals now close 7, 6 and 5 during unwinding, and the `std::system_error` reaches the caller unchanged. That type derives from `std::runtime_error`, so code that catches the base class still works.

In the error branch of the constructor, the explicit `close` goes away because `listener` closes the socket when the exception leaves the function. The error text must still be read from `errno` first, so I keep the `why` string as the first statement of the branch. By the time unwinding closes anything, the message has already been built. Both exception messages of the constructor keep their present wording. The pipe ends get their owners only after the whole chain has succeeded, because a failed `pipe2` provides nothing to own.

`run()` uses the same idea by hand. It collects ints in `still_open`, closes a client that has ended, and closes the remaining ones in a final loop. Each branch has to remember either to keep the descriptor or to close it, and a forgotten `push_back` would be a silent leak. With vectors of `Descriptor`, keeping a client is a move into `still_open`, and a client that is not moved is closed when `clients` is replaced. The loop at the end becomes unnecessary, because the vector closes its clients when it goes out of scope.

The loop over the poll results now needs the owner, not only the number in `fds[i].fd`. The list starts with the wake pipe and the listening socket, and the clients follow in order, so entry `i` belongs to `clients[i - 2]`. With clients 8 and 9, `fds` has four entries, and index 3 leads to `clients[1]`, which is descriptor 9. A newly accepted connection goes only into `still_open`, so it cannot shift this mapping during the round. The move constructor is `noexcept`, which is what one expects of a type that the vector relocates when it grows.

One close should stay explicit. When `read` returns 0 or a real error, the present code closes the client first and then increments `closed_` under the lock. If I left the close to the destructor of `Descriptor`, it would happen only when `clients` is replaced, after waiters have been notified. A test could then see the count while the printer's side of the connection is still open. So that branch calls `::close(c.release())`, which keeps the order and also prevents a second close of the same number.

In `refused_loopback_address()`, the three calls become one condition that stops at the first failure. If `socket` fails because the process has no descriptors left, the present function returns "127.0.0.1:0". The new one throws "refused_loopback_address: cannot bind on 127.0.0.1: " followed by the system's text. If `bind` picks port 40213, both versions return "127.0.0.1:40213". The socket is closed as the function returns, so the port is already free again when the caller receives the string.

A test could lower the soft `RLIMIT_NOFILE` limit so that `socket` fails, expect `std::runtime_error` from `refused_loopback_address()`, and then restore the limit. A failed thread start is harder to provoke reliably, so I would rely on reading the scopes there. For normal use, the existing tests that compare `received()` with the expected bytes and wait for closed connections already exercise the rewritten loop, and they should pass without any change.

@@ -17,32 +17,63 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope. A negative value means that it
+// owns none, as after a failed call, a move or release().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 LoopbackPrinter::LoopbackPrinter() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("LoopbackPrinter: socket failed");
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw std::runtime_error("LoopbackPrinter: socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   int pipe_fds[2];
-  // The pipe is made last and the chain stops at the first failure, so the error branch has only
-  // the listening socket to close.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+  // The pipe is made last and the chain stops at the first failure, so the error branch has no
+  // pipe to close, and listener closes the socket.
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 16) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    // Taken before close, which may overwrite errno.
+    // Taken first, since later calls may overwrite errno.
     const std::string why = std::strerror(errno);
-    ::close(listen_fd_);
     throw std::runtime_error("LoopbackPrinter: cannot listen on 127.0.0.1: " + why);
   }
+  Descriptor wake_read(pipe_fds[0]);
+  Descriptor wake_write(pipe_fds[1]);
   port_ = ntohs(addr.sin_port);
-  wake_read_ = pipe_fds[0];
-  wake_write_ = pipe_fds[1];
-  // Started last, since run() reads the descriptors set above.
+  listen_fd_ = listener.get();
+  wake_read_ = wake_read.get();
+  wake_write_ = wake_write.get();
+  // Started only now, since run() reads the descriptors set above.
   thread_ = std::thread([this] { run(); });
+  // The destructor closes the descriptors from here on. It does not run when the thread cannot
+  // start, so until this point the locals own them.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
@@ -69,40 +100,41 @@
 }
 
 void LoopbackPrinter::run() {
-  std::vector<int> clients;
+  std::vector<Descriptor> clients;
   std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
   for (;;) {
     std::vector<pollfd> fds = {{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const int c : clients) fds.push_back({c, POLLIN, 0});
+    for (const Descriptor& c : clients) fds.push_back({c.get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Stopping comes first: bytes still waiting in client sockets are left unread.
     if (fds[0].revents != 0) break;
-    std::vector<int> still_open;
+    std::vector<Descriptor> still_open;
     if (fds[1].revents & POLLIN) {
-      const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) still_open.push_back(c);
+      Descriptor c(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.get() >= 0) still_open.push_back(std::move(c));
     }
     // Entries from index 2 on are the clients polled this round; one just accepted waits for the
     // next poll.
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      const int c = fds[i].fd;
+      Descriptor& c = clients[i - 2];
       if (fds[i].revents == 0) {
-        still_open.push_back(c);
+        still_open.push_back(std::move(c));
         continue;
       }
       // A hang-up or socket error also lands here and shows as a read of 0 or -1.
-      const ssize_t n = ::read(c, buffer.data(), buffer.size());
+      const ssize_t n = ::read(c.get(), buffer.data(), buffer.size());
       if (n > 0) {
         const std::lock_guard lock(mutex_);
         received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
-        still_open.push_back(c);
+        still_open.push_back(std::move(c));
       } else if (n < 0 && errno == EINTR) {
-        still_open.push_back(c);
+        still_open.push_back(std::move(c));
       } else {
-        ::close(c);
+        // Closed here and not by its owner, so that it is closed before it is counted.
+        ::close(c.release());
         // A connection's bytes were stored before its closing is counted, so a waiter that sees
         // the count can read them all in received().
         const std::lock_guard lock(mutex_);
@@ -112,19 +144,21 @@
     }
     clients = std::move(still_open);
   }
-  for (const int c : clients) ::close(c);
+  // Clients still open are closed as the vector goes out of scope.
 }
 
 std::string refused_loopback_address() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in addr is still 0, so bind picks a free one and getsockname reports it.
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("refused_loopback_address: cannot bind on 127.0.0.1: " + why);
+  }
   return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
